The difference panel and its legend each work out their greys separately, so the key could stop matching the picture if one of them is changed. Both should take their greys from one shared rule, with every shade they produce today unchanged.

The panel loop computes `shade` as 255 minus a clamped amount and stores it in three channel bytes. The `grey` lambda in `differenceLegend` also subtracts an amount from 255, narrows the result to `uint8_t` and repeats it three times. Both express the same idea, a grey that lies some number of levels below white, and only a comment ties them together. That comment is also confusing: it calls the ramp the inverse of the panel's shade, although the ramp is meant to show the same shades. The render tool puts this legend under the comparison picture, so a mismatch would mislead whoever reads it.

I will add a small helper, `greyBelowWhite`, that takes a darkness from 0 to 255 and returns an `Rgb8`. The panel and the legend keep their own ways of arriving at that darkness, because their inputs really differ: the panel has an integer channel difference, the legend a fraction of the ramp. Having the legend convert its fraction back into a whole difference would be tempting, but it would leave only 65 distinct shades from 0 to 64 and make the ramp coarser than it is now.

The clamp stays in the panel, since only there can the amount exceed 255. A difference of 64 gives 256, which `std::min` limits to 255, so the pixel is black. The ramp is defined over 0 to 1, where rounding already keeps the darkness between 0 and 255. Moving the clamp into the helper would therefore gain nothing for the legend.

A difference of 16 gives darkness 64 and shade 191 in the panel, both now and afterwards. In the legend, `f` = 0.25 gives 64.25 after rounding is added, which truncates to 64, so the shade is again 191. A test could pin down this agreement, along with white at zero and black at the far end. The signatures stay as they are, so callers need no change.

@@ -19,6 +19,14 @@
 int largestChannelDifference(const uint8_t* p, const uint8_t* q)
 {
     return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
+// The grey that lies darkness levels below white, from 0 (white) to 255 (black). The panel and its
+// legend both take their shades from here, so that the key matches the picture.
+Rgb8 greyBelowWhite(int darkness)
+{
+    const auto g = static_cast<uint8_t>(255 - darkness);
+    return Rgb8{g, g, g};
 }
 
 }  // namespace
@@ -60,21 +68,18 @@
     for (size_t i = 0; i < a.pixels.size(); i += 3) {
         // Four grey steps per unit of difference, clamped at black. A difference of 10 gives shade
         // 215, and 64 or more gives 0.
-        const int shade = 255 - std::min(255, 4 * largestChannelDifference(&a.pixels[i], &b.pixels[i]));
-        panel.pixels[i] = panel.pixels[i + 1] = panel.pixels[i + 2] = static_cast<uint8_t>(shade);
+        const int darkness = std::min(255, 4 * largestChannelDifference(&a.pixels[i], &b.pixels[i]));
+        const Rgb8 grey = greyBelowWhite(darkness);
+        std::copy(grey.begin(), grey.end(), &panel.pixels[i]);
     }
     return panel;
 }
 
 LegendEntry differenceLegend()
 {
-    // The inverse of the panel's shade, 255 - 4 x difference.
-    const auto grey = [](float f) {
-        // f from 0 to 1 maps to 255 down to 0. For example, f = 0.25 gives 191, the panel's shade
-        // for a difference of 16.
-        const auto g = static_cast<uint8_t>(255 - static_cast<int>(f * 255.0f + 0.5f));
-        return Rgb8{g, g, g};
-    };
+    // f from 0 to 1 maps to 255 down to 0. For example, f = 0.25 gives 191, the panel's shade for a
+    // difference of 16.
+    const auto grey = [](float f) { return greyBelowWhite(static_cast<int>(f * 255.0f + 0.5f)); };
     return {grey, {}, "0", "64+"};
 }
 
